Some key events reach the page without a usable physical key: on-screen and remote keyboards may leave `KeyboardEvent.code` empty or set it to "Unidentified", and put only the key's name in `KeyboardEvent.key`. Today Enter, Escape, Backspace, Tab, the arrows, the editing keys and the function keys are lost in that case, so a user can type text but not confirm or leave anything. Such a press should give the PC the same key as one that carries the code. The shorter names older browsers use, such as "Esc" and "Up", should work too. Keys left to the browser stay with it.

`keysOfPress` receives two strings, `code` for the physical key and `key` for what the layout makes of it. The lookup of named keys rests on `code` alone: `kTable` lists codes such as "Escape" and "Delete" with their PC scan codes, and nothing in it answers to an empty code. `key` matters only when it is a single character, since `singleCharacter` gives 0 for a name.

That leaves a gap when an event has no physical key behind it. The platform allows `code` to be empty or "Unidentified", which is what software keyboards and some remote sessions produce. The name in `key` is still good, but no row is found for the code and the name is not a character, so the press is lost. A key that types a character gets through, because the character itself is in `key`.

Take `keysOfPress("", "Enter", {})`. Under the present lines `browserKeepsKey` has no code to match, the table has no row for the empty string, "Enter" is longer than one character, and the result is empty. With the change, the empty code is first replaced by "Enter", and from there the call runs exactly as if the browser had sent that code. The PC then gets its Enter key, probably character 0x0D with scan code 0x1C. In the same way, "Unidentified" with "Esc" becomes "Escape", whose row has scan code 0x01.

The simplest solution would be to pass `key` straight to the table lookup whenever `code` is missing, because the two vocabularies agree for the keys concerned. I prefer an explicit list of names, `kNamedKeys`. The table also holds codes such as "Digit1", which are not names that `KeyboardEvent.key` uses, and accepting them as names would blur what the fallback is for. A second short list, `kKeyAliases`, covers the names that older browsers use for Escape, Delete and the arrows, and leads each one to the current code.

The fallback has to apply only when the code is empty or "Unidentified". A code that the PC keyboard merely lacks still identifies a real key, and guessing from its name could turn a media or extra key into something else. A press with a proper code must also keep its own row: the keypad's Home key and the grey Home key can both report "Home" in `key`, and only the code tells them apart. Without a code, the name can only lead to the row with that code, which for the cursor and editing keys is the grey one. That is a sensible reading for a software keyboard.

The order inside `keysOfPress` matters. The replacement has to come before the `browserKeepsKey` check, so that a press with an empty code and the name "F5" resolves to F5 and is then left to the browser, as a real F5 is. If the replacement came after the check, the program would receive a key that the page promises not to take. For this reason I can list all twelve function keys without repeating which ones the browser keeps. Modifiers need no handling of their own, because they apply to the row found, whichever way it was found.

Characters must stay as they are. For an empty code and the key "a", `codeOfName` finds no name and returns an empty view, so the code is still empty and the character goes the same way as before. "Unidentified" with a character becomes an empty code, which makes no difference as long as neither string has a row, and neither should have one. Names such as "Dead" and "Shift" are in neither list, so they still give nothing.

A test should pin down that each listed name with an empty code gives the same keys as the same name passed as both `code` and `key`, once plain and once with Shift, Ctrl or Alt. It should also cover "Unidentified", each alias against its current name, "F5" giving nothing, and "Dead" giving nothing. A plain character without a code deserves a case as well, so that the fallback is never widened to typed text by accident. The signature stays the same, and the page calls `keysOfPress` with code, key and modifiers already, so it needs no change.

@@ -10,6 +10,7 @@
 // values, which name a key by where it sits on a US keyboard, whatever the
 // layout) for the keys of the PC keyboard; what each gives is the PC
 // keyboard's own table (platform/KeyboardTable), as in the other frontends.
+// A press without such a code is looked up by its name, see kNamedKeys.
 //
 //  browser code           PC    grey
 const std::vector<KeyRow> kTable = {
@@ -107,6 +108,31 @@
     {"Delete",           0x53, true},
 };
 
+// The keys a press may give by name alone: on-screen and remote keyboards
+// can leave KeyboardEvent.code empty or "Unidentified" and only name the key
+// in KeyboardEvent.key. For these keys that name is also the browser code.
+const std::vector<std::string_view> kNamedKeys = {
+    "Escape", "Backspace", "Tab", "Enter",
+    "F1", "F2", "F3", "F4", "F5", "F6",
+    "F7", "F8", "F9", "F10", "F11", "F12",
+    "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight",
+    "Home", "End", "PageUp", "PageDown", "Insert", "Delete",
+};
+
+// The names older browsers give some of them, and the browser code of each.
+struct KeyAlias {
+    std::string_view name;
+    std::string_view code;
+};
+const std::vector<KeyAlias> kKeyAliases = {
+    {"Esc",   "Escape"},
+    {"Up",    "ArrowUp"},
+    {"Down",  "ArrowDown"},
+    {"Left",  "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Del",   "Delete"},
+};
+
 // The one code point of a KeyboardEvent.key that is a character; 0 for a
 // name ("Dead", "Shift", "Unidentified") or anything longer.
 char32_t singleCharacter(std::string_view text) {
@@ -123,6 +149,19 @@
     return c;
 }
 
+// Whether a KeyboardEvent.code tells nothing of the physical key.
+bool lacksCode(std::string_view code) { return code.empty() || code == "Unidentified"; }
+
+// The browser code of the key a KeyboardEvent.key names; empty for a
+// character and for any other name.
+std::string_view codeOfName(std::string_view name) {
+    for (const auto& alias : kKeyAliases)
+        if (alias.name == name) return alias.code;
+    for (const auto& named : kNamedKeys)
+        if (named == name) return named;
+    return {};
+}
+
 } // namespace
 
 const std::vector<KeyRow>& keyTable() { return kTable; }
@@ -139,6 +178,9 @@
 }
 
 std::vector<platform::PcKey> keysOfPress(std::string_view code, std::string_view key, Modifiers modifiers) {
+    // Before the browser's keys are sorted out, so that it keeps those that
+    // come by name too.
+    if (lacksCode(code)) code = codeOfName(key);
     if (browserKeepsKey(code, modifiers)) return {};
     // AltGr types the layout's third level; some systems report it as Ctrl
     // and Alt together.
